When a TCP connect fails, the message gives only the numeric address and port, even if the operator typed a host name. That makes it hard to tell which device is meant, or that the name was looked up to the wrong address. A connect that times out does not say how long it waited, and a system error is passed on with no hint of what to check. Failed connects should name the typed host beside the address, state the wait on a timeout, and suggest a check for refused, unreachable and unanswered connects. Failures that carry their own complete message stay as they are.

The text of a failed connect is built in `TcpTransport::open()`. It takes the trimmed address, joins it to the port with a colon, and calls the result `peer`. Both the timeout failure and the system failure put `peer` into their message. `settings.hostName` is not consulted there, although the same settings object holds it.

This matters because the host name is what the operator typed, while the address is the result of a lookup that is done again for each connect. If the name now resolves to a different machine, the current message shows an unfamiliar number and no link back to the name. Showing both makes a wrong lookup visible at once. Neither the name alone nor the address alone does that, so I want the form "host (address:port)".

`TcpSettings` already has `line_name()`, which gives the host or the address followed by the port. I could use it for `peer`, but it drops the address as soon as there is a host name, and the address is what the socket actually connects to. I therefore write a small helper in the anonymous namespace that keeps the endpoint and puts the host in front of it. It receives the address that `open()` has already trimmed, so the message and the call to `oslink::start_tcp()` use the same text.

Two cases should keep the plain endpoint. One is an empty host name, which means an address was typed. The other is a host name equal to the address, where repeating it would only be noise. I trim the host name before both tests, so a name made of blanks counts as empty and does not produce a message with a gap before the parenthesis.

The second gap is the timeout message, which ends at "timed out". An operator cannot tell from it whether the device had a fair chance to answer or whether the configured time is simply short. `Deadline` offers `msLeft()`, and reading it before the connect starts gives the length of the wait. It has to be read there, because once `waitWritable` returns false the deadline has passed and nothing is left of it.

That reading needs rounding. The deadline is set by the caller a moment before `open()` runs, so a 5000 ms timeout may read as 4999 ms. I round to hundredths of a second and pass the value to `timeout_text()`, which the settings already use for their timeout. 4999 ms then reads "5.0 s", and the shortest permitted timeout of 0.05 s is still not rounded away to zero. A deadline that has already passed on entry would read "0.0 s", which is an accurate account of the wait.

The third gap is the system's reason. Words such as "Connection refused" are correct, but they do not tell someone at an instrument what to do next. Refusal points to the port, or to another program that already holds the connection on a device that serves one client. An unreachable host or network points to the address or this computer's network connection. Silence points to the address or to a device that is switched off. I append one short clause for each of these groups.

To recognise the groups I do not compare `e.code` with `ECONNREFUSED` and its relatives directly. `oslink::Error` carries the system's own error number, and that number is probably a Winsock code on Windows, where the errno constants have different values. `std::system_category().default_error_condition()` maps a native number to a portable condition, which can be compared with `std::errc`. Where a standard library lacks a mapping, or the code belongs to none of the groups, the advice is empty and the message ends with the system's words as it does today.

Take host name "localhost", address "127.0.0.1", port 8101 and a refused connect on Linux. The present lines give "cannot connect to 127.0.0.1:8101: Connection refused", assuming the error text is just the system's wording. The new lines give "cannot connect to localhost (127.0.0.1:8101): Connection refused; check the port and whether another program holds the connection". With the host name left empty, the part before the semicolon is exactly the present message.

For the same settings and a deadline two seconds away, the present timeout text is "connect to 127.0.0.1:8101 timed out". It becomes "connect to localhost (127.0.0.1:8101) timed out after 2.0 s; check the address and that the device is switched on". A system-reported timeout gets the same advice from the same constant, because to the operator it is the same situation. It does not get a duration, since the system gave up by its own clock and not at our deadline.

The branch for code 0 remains untouched: its comment says such an error carries its whole message, so adding a peer or advice could repeat or contradict it. The exception class is still `SocketError` and the handle is still closed before the throw, so code that sorts failures by class is unaffected. Anything that compares the complete text of a timeout or a refusal would notice the longer ending. I expect the log to go by class, but that still has to be checked. Additions to the reason come after the existing wording, so a search for "timed out" or for the system's words still matches.

A test can pin this down without a real device. A connect to a closed loopback port should contain "localhost (127.0.0.1:" when the host name is set, and should start with "cannot connect to 127.0.0.1:" when it is empty or equal to the address. On POSIX the refused case should also end with the port advice. The timeout is harder to provoke, because a loopback connect may finish or fail at once. A `waitWritable` callback that returns false reaches that branch only while `handle.connecting` is true, so such a test needs a peer whose connect stays pending.

@@ -3,7 +3,8 @@
  * made from them runs on. The settings are read from and written to a settings group, or exchanged
  * with the three mirrored top-level texts. make_transport() hands a copy to a TcpTransport, whose
  * open() starts a connect, waits for it through the caller's callback within the deadline, and
- * closes the handle before any failure leaves.
+ * closes the handle before any failure leaves. A connect that failed or timed out is reported with
+ * the typed host name beside the address and, where the reason allows it, with what to check.
  */
 #include "link/tcp_transport.h"
 
@@ -12,11 +13,58 @@
 
 #include <QSettings>
 
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace
 {
 const QString addressKey = QStringLiteral("address");
 const QString tcpPortKey = QStringLiteral("tcpPort");
 const QString hostNameKey = QStringLiteral("hostName");
+
+// What to check after a connect that got no answer, whether our deadline or the system ended it.
+const char *const noAnswerAdvice = "check the address and that the device is switched on";
+
+// The peer as a failed connect names it: the address and port, after the typed host name when there
+// is one. Both are given because a name that was looked up to the wrong address shows only then.
+std::string peer_text(const TcpSettings &settings, const std::string &address)
+{
+    const std::string endpoint = address + ":" + std::to_string(settings.port);
+    const std::string host = settings.hostName.trimmed().toStdString();
+    if (host.empty() || host == address)
+        return endpoint;
+    return host + " (" + endpoint + ")";
+}
+
+// The length of a wait in seconds, to two places: a deadline is read a moment after it was set, and
+// 4999 ms should read "5.0 s".
+std::string wait_text(int waitMs)
+{
+    return timeout_text(std::round(waitMs / 10.0) / 100.0).toStdString() + " s";
+}
+
+// What to check after the system gave this error number for a connect; empty when the number
+// suggests nothing in particular.
+std::string connect_advice(int systemError)
+{
+    // The numbers differ between systems, the conditions they map to do not.
+    const std::error_condition cause =
+        std::system_category().default_error_condition(systemError);
+    if (cause == std::errc::connection_refused)
+        return "check the port and whether another program holds the connection";
+    if (cause == std::errc::host_unreachable || cause == std::errc::network_unreachable ||
+        cause == std::errc::network_down)
+        return "check the address and this computer's network connection";
+    if (cause == std::errc::timed_out)
+        return noAnswerAdvice;
+    return {};
+}
+
+std::string with_advice(const std::string &text, const std::string &advice)
+{
+    return advice.empty() ? text : text + "; " + advice;
+}
 } // namespace
 
 const LegacyKeys TcpSettings::legacyKeys = {"address", "tcpPort", "hostName"};
@@ -92,7 +140,9 @@
 {
     close();
     const std::string address = settings.address.trimmed().toStdString();
-    const std::string peer = address + ":" + std::to_string(settings.port);
+    const std::string peer = peer_text(settings, address);
+    // Read before the connect starts: once the wait has failed, nothing of the deadline is left.
+    const std::string waited = wait_text(deadline.msLeft());
     try {
         oslink::start_tcp(handle, address, settings.port);
         // A connect still under way must become writable before the deadline, or the open fails as
@@ -100,7 +150,8 @@
         if (handle.connecting) {
             if (!waitWritable(deadline)) {
                 close();
-                throw SocketError("connect to " + peer + " timed out");
+                throw SocketError(with_advice("connect to " + peer + " timed out after " + waited,
+                                              noAnswerAdvice));
             }
             oslink::finish_connect(handle);
         }
@@ -109,7 +160,8 @@
         // An error with code 0 carries its whole message, so no peer is put before it.
         if (e.code == 0)
             throw SocketError(e.what());
-        throw SocketError("cannot connect to " + peer + ": " + e.what());
+        throw SocketError(with_advice("cannot connect to " + peer + ": " + e.what(),
+                                      connect_advice(e.code)));
     } catch (const ComError &) {
         close();
         throw;
